The socket error table is maintained by hand, and nothing notices when a row is wrong. If a system value is listed in two rows, the first row silently wins. The codes that the header names can drift away from the rows they stand for, and a row can be written without a text. The build should fail, with an indication of which rule is broken, when a code or system value sits in two rows, when a text is missing, or when a named code no longer matches its row. Results for callers must stay exactly as they are today.

Everything this code answers for a listed code or system value comes from `kRows`, so a mistake in a row is a mistake in what the program reports. Today the table is a plain `const` array that is only read at run time. The comment at the top admits the main weakness: if a value were listed in more than one row, the first row would win. Nothing tells the person who adds the second listing that this has happened.

The cause is in the two mapping functions. `socketErrorFromErrno` and `socketErrorFromResolver` each walk the rows in order and return at the first match. That is a sound lookup, but it also hides the conflict, because a scan that stops early never sees the second listing.

A concrete case shows the damage. `EPERM` belongs to the 10013 row, which does not close the connection. Suppose someone also puts `EPERM` in the 10009 row, which stands earlier and has `closesConnection` set to true. Under the present lines `socketErrorFromErrno(EPERM)` changes from 10013 to 10009, and the code it now returns is one that closes the connection. If `EPERM` goes into a later row instead, that new entry is simply dead. Both versions compile without complaint.

With the new lines, neither version builds. `noValueInTwoRows` looks up each listed value with `findListed` and requires the answer to be the row it is standing on. In the first version the lookup from the 10013 row returns the 10009 row, the pointers differ, and the `static_assert` for the errno column fails. In the second version the later row finds the 10013 row instead of itself, and the same assertion fails.

I compare rows instead of counting how often a value occurs, and that is deliberate. Some errno names share one number on this platform, `EAGAIN` and `EWOULDBLOCK` being the usual pair. Writing both names in one row is harmless and documents the intent, so it stays legal. Only a value spread over two rows has an ambiguous answer, and that is the case worth stopping.

The codes need the same protection. I require them to ascend strictly, because one pass then proves that no code is repeated and also keeps the table easy to read. The same pass checks that the last code stays below 20000. An errno without a row is reported as 20000 plus its number, so a table code in that range could be mistaken for an unlisted errno. That number now serves both the result and the check, so it gets a name, `kUnlistedErrnoBase`.

`text` is the last member of `Row`, so a row that stops before it still compiles and leaves the pointer null. `socketErrorText` returns a `std::string`, and it probably builds that string straight from the pointer, which is undefined behaviour for a null one. `everyRowHasText` rejects a null or empty text, so the mistake surfaces before the program can run.

The header names a handful of codes that the rest of the program tests by number, and it gives the system value for each in a comment. Nothing ties those constants to the rows. If the 10004 row were renumbered, `kInterrupted` would keep its old value, and code that compares against it would quietly stop matching. `reportsAs` states the relation directly, one assertion per system value, so the failing line identifies the constant. `kConnectionReset` gets two assertions, because both `ECONNRESET` and `EPIPE` are reported as that code.

`EAI_SYSTEM` deserves its own rule. `socketErrorFromResolver` hands it to the errno mapping before it looks at the resolver column, so a row that listed it there would never be reached. An assertion that no row lists `EAI_SYSTEM` keeps such a misleading entry out of the table.

All of this can happen at compile time because the language version already allows it: the header uses `inline constexpr` variables, which means C++17. `kRows` becomes `constexpr`, and its `std::initializer_list` members remain valid because the array is at namespace scope, so the backing arrays live as long as the table does. A check at start-up or a unit test over the table would need either run-time code or a way to expose the rows, and both would report the mistake later than the compiler does. A sorted index or a `switch` would make lookups faster, but these are short scans on error paths, so speed is not the problem here.

Since the checks need a lookup usable in constant expressions, the two hand-written nested loops become one function, `findListed`, which takes the column as a pointer to member. The two public mapping functions then differ only in the column they search, in the `EAI_SYSTEM` step of the resolver one, and in what they do when no row matches. This also means that the checks exercise the same lookup that runs in the program, and do not rely on a second copy of it.

Results do not change. `socketErrorFromErrno(EPIPE)` finds the 10054 row in both forms and returns 10054. An errno of 200, which the existing comment uses as its example, finds no row and gives 20200 before and after. A resolver result without a row still becomes `kHostNotFound`, which is 11001. The comments that say the first row wins do have to change, because an ambiguous table no longer compiles.

The tests already pin the behaviour that must survive: `ECONNREFUSED` through `EAI_SYSTEM` gives 10061, and `EDEADLK` gives 20000 plus its number with the text "Erro desconhecido". Those expectations should pass untouched. The new rules need no run-time test, since every build evaluates them, but it is worth breaking a row by hand once per rule to confirm that the intended assertion fires. The `closesConnection` flags stay a matter of judgement that no structural rule can verify, so the test that compares them code by code remains their safeguard. The first build also has to confirm that the present rows satisfy all the rules with the platform's own errno and `EAI_*` numbers, which I expect them to do.

@@ -1,8 +1,10 @@
 /*
  * Maps errno values and getaddrinfo results onto Winsock-numbered codes, and gives each code its
  * text and whether it closes the connection, all from the one kRows table. Every lookup is a
- * linear scan in table order, so if a value were listed in more than one row the first row would
- * win. Codes the table does not know still get a text and a closing answer rather than failing.
+ * linear scan in table order. The table is checked while this file compiles: a code or system value
+ * in two rows, a row without a text, or a named code of the header that does not match its row stops
+ * the build. Codes the table does not know still get a text and a closing answer rather than
+ * failing.
  */
 #include "transport/socket_errors.h"
 
@@ -13,6 +15,10 @@
 
 namespace velmar {
 namespace {
+
+// Added to an errno value that no row lists, so that its number survives in the code. The codes of
+// the table stay below it, which keeps the two ranges apart.
+constexpr int kUnlistedErrnoBase = 20000;
 
 // One code with each errno value and resolver result reported as it. An empty list means no system
 // value maps there, so the code is reached only by its number, as with 10067 or 10091 to 10093.
@@ -26,8 +32,10 @@
   const char* text;
 };
 
+// Rows go in ascending order of code, and a system value belongs to one row only. The static_asserts
+// after the lookups enforce both.
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {10004, {EINTR}, {}, false, "Chamada ao sistema interrompida"},
     {10009, {EBADF}, {}, true, "Número de socket incorreto"},
     {10013, {EACCES, EPERM}, {}, false, "Não há permissão"},
@@ -90,6 +98,70 @@
   return nullptr;
 }
 
+// One of the two lists of system values in a row: &Row::errnos or &Row::resolver.
+using Column = std::initializer_list<int> Row::*;
+
+constexpr const Row* findListed(Column column, int value) {
+  // Linear scan of one column. Returns nullptr for a value that no row lists there; each public
+  // mapping has its own answer for that.
+  for (const Row& row : kRows)
+    for (int listed : row.*column)
+      if (listed == value) return &row;
+  return nullptr;
+}
+
+// The functions below only serve the static_asserts that follow them.
+
+constexpr bool noValueInTwoRows(Column column) {
+  // Two names of one number may share a row, as EAGAIN and EWOULDBLOCK could. In different rows
+  // the later one would never be found.
+  for (const Row& row : kRows)
+    for (int listed : row.*column)
+      if (findListed(column, listed) != &row) return false;
+  return true;
+}
+
+constexpr bool codesAscendBelowBase() {
+  int previous = 0;
+  for (const Row& row : kRows) {
+    if (row.code <= previous) return false;
+    previous = row.code;
+  }
+  return previous < kUnlistedErrnoBase;
+}
+
+constexpr bool everyRowHasText() {
+  for (const Row& row : kRows)
+    if (row.text == nullptr || row.text[0] == '\0') return false;
+  return true;
+}
+
+constexpr bool reportsAs(Column column, int value, int code) {
+  const Row* row = findListed(column, value);
+  return row != nullptr && row->code == code;
+}
+
+static_assert(noValueInTwoRows(&Row::errnos), "kRows lists an errno value in two rows");
+static_assert(noValueInTwoRows(&Row::resolver), "kRows lists a resolver result in two rows");
+static_assert(findListed(&Row::resolver, EAI_SYSTEM) == nullptr,
+              "EAI_SYSTEM is answered from errno, so no row may list it");
+static_assert(codesAscendBelowBase(), "kRows codes must ascend and stay below kUnlistedErrnoBase");
+static_assert(everyRowHasText(), "kRows has a row without a text");
+
+// The named codes of the header against the rows of their system values.
+static_assert(reportsAs(&Row::errnos, EINTR, socket_error::kInterrupted));
+static_assert(reportsAs(&Row::errnos, EBADF, socket_error::kBadSocket));
+static_assert(reportsAs(&Row::errnos, EINVAL, socket_error::kInvalidArgument));
+static_assert(reportsAs(&Row::errnos, EAGAIN, socket_error::kWouldBlock));
+static_assert(reportsAs(&Row::errnos, ENOTSOCK, socket_error::kNotSocket));
+static_assert(reportsAs(&Row::errnos, EDESTADDRREQ, socket_error::kDestinationRequired));
+static_assert(reportsAs(&Row::errnos, ECONNABORTED, socket_error::kConnectionAborted));
+static_assert(reportsAs(&Row::errnos, ECONNRESET, socket_error::kConnectionReset));
+static_assert(reportsAs(&Row::errnos, EPIPE, socket_error::kConnectionReset));
+static_assert(reportsAs(&Row::errnos, ETIMEDOUT, socket_error::kTimedOut));
+static_assert(reportsAs(&Row::errnos, ECONNREFUSED, socket_error::kConnectionRefused));
+static_assert(reportsAs(&Row::resolver, EAI_NONAME, socket_error::kHostNotFound));
+
 }  // namespace
 
 std::string socketErrorText(int code) {
@@ -100,24 +172,20 @@
 }
 
 int socketErrorFromErrno(int errnoValue) {
-  // The first row listing the value wins. For example, EPIPE finds the 10054 row, so a send to a
-  // reset peer reads the same as ECONNRESET.
-  for (const Row& row : kRows)
-    for (int e : row.errnos)
-      if (e == errnoValue) return row.code;
+  // At most one row lists the value. For example, EPIPE finds the 10054 row, so a send to a reset
+  // peer reads the same as ECONNRESET.
+  const Row* row = findListed(&Row::errnos, errnoValue);
   // An errno the table lacks keeps its number: an errno of 200 would give 20200.
-  return 20000 + errnoValue;
+  return row ? row->code : kUnlistedErrnoBase + errnoValue;
 }
 
 int socketErrorFromResolver(int eaiValue, int errnoValue) {
   // EAI_SYSTEM means the cause is in errno, so that value goes through the errno column instead of
   // the resolver column.
   if (eaiValue == EAI_SYSTEM) return socketErrorFromErrno(errnoValue);
-  for (const Row& row : kRows)
-    for (int e : row.resolver)
-      if (e == eaiValue) return row.code;
+  const Row* row = findListed(&Row::resolver, eaiValue);
   // Any resolver result without a row is reported as host not found (11001).
-  return socket_error::kHostNotFound;
+  return row ? row->code : socket_error::kHostNotFound;
 }
 
 bool socketErrorClosesConnection(int code) {
